The certificate view tests leave several of the page's cases unchecked. Dates are compared only in a time zone behind UTC, no certificate has a CNPJ without a CPF, and no number has leading zeros. No list holds more than one entry, and nothing checks the validity given when the caller names no instant. A mistake in any of these would show people a wrong expiry date, document or status without a failing test. Please cover these cases, along with one-instant, reversed and leap-day validity periods. The existing checks must stay, and the program itself must not change.

The validity test sets `TZ` once, to `America/Sao_Paulo`, and runs its whole table there. That zone is behind UTC, so it exposes a date taken from local time only when `not_after` falls early in a UTC day. The row with `not_after` at 2031-01-01 02:00 does this, because the local day there is still 2030-12-31. The opposite mistake, a local day that is already the next one, cannot appear in that zone.

The rows ending at 2030-12-31 23:59:59 are among the ones that need a zone ahead of UTC. In São Paulo that instant is 20:59:59 on the same day, so a local-time date would still read "2030-12-31" and the check would pass for the wrong reason. In `Asia/Tokyo` the same instant is 08:59:59 on 2031-01-01, so a local-time date would read "2031-01-01" and fail. I therefore want every row to run in both zones.

I could add a zone column to the table instead, but each row would then meet only one zone, and whoever adds a row would have to work out which zone matters for it. An outer loop over the two zones avoids that choice. `ScopedEnv` moves inside the outer loop, so the variable is set for one pass over the table and restored before the next. The trace message has to carry the zone as well as the date, because the same date now comes up in both passes.

The table also lacks some shapes of the validity window. Its present rows test each bound separately, in windows that are years long in all but the row ending in 0999. A window whose two bounds are the same instant should be valid at that instant, since both bounds count as inside. A window with `not_before` in 2030 and `not_after` in 2020 should be invalid in 2025, because 2025 fails both comparisons. I also add a `not_after` on 2028-02-29, judged on 2028-03-01, which pins the leap day in the date text and an expiry that has just passed.

I leave out a `now` with a fraction of a second just past `not_after`. The view takes a `system_clock` time point, so such a value can be passed, but neither the present checks nor the documented behaviour says whether the fraction counts. An expectation there would be a guess about the implementation, and these tests should state only what is already settled.

The document table has three rows: both numbers, only a CPF, and neither. A certificate with only a CNPJ is missing, so code that looked at the CNPJ only after finding a CPF would pass. Both numbers that are there begin with 1, so treating them as integers would also go unnoticed. One new row covers two of these gaps: the CNPJ "00123456000107" with no CPF must give "00.123.456/0001-07" and kind "e-CNPJ". An integer round trip would shorten it to "123456000107" and break the grouping.

For the CPF I use "01204506789", whose digit groups are 012, 045, 067 and 89. The existing row shows that the mask keeps the two middle groups, so the expected text is "***.045.067-**". Both visible groups begin with zero, so dropping a zero in either group, or shifting the digits by one place, changes the result. The numbers already in the table are arbitrary digits too, so I do not expect the formatting to depend on check digits.

That loop compares the view's optional `document` but not what the list writes for it. The page receives JSON, so the distinction between a string and null matters there as well. I add a check in the same loop that the written member is the quoted text when a document exists and `null` otherwise. I compare `dump()` output, as the existing list checks do. I also add a trace with the document, because without it a failure in this loop does not say which row it came from.

The list itself is checked only empty and, as far as I know, with a single view whose `test_only` is set to true. I add a list of two views. The first comes from the plain fixture, and the second has id "0c34", a CNPJ, an expiry in 2024, a module in a folder whose name contains a space, and no chain. Its whole written object is compared, so `"valid":false`, `"chain_len":0`, `"test_only":false` and the file name "libtoken.so.2" are all pinned together with the member order.

The ids are chosen on purpose: "0c34" sorts before "ab12", yet it must come second because it is given second. The header describes the result as the JSON array of the views, which I read as the order passed in. Any sorting for display probably belongs to the listing that collects the certificates, not to this writer.

The remaining gap is the overload of `make_certificate_view` that takes only the record. It has no `now` argument, so it presumably uses the system clock, and I want that tested without making the test depend on the day it runs. Three windows do this: 2000 to 2001 is long past, 2000 to 2200 holds any realistic run date, and 2200 to 2201 is still ahead. The expected answers are invalid, valid and invalid. I stay at 2201 or earlier because nanosecond clock values in 64 bits run out in 2262, and extreme dates are not what this test is about.

Everything fits in the existing fixtures and libraries: `record` and `at` build the data, and the JSON type is already used through `write_certificate_list`. No existing expectation is loosened, and every existing validity row now runs in two zones instead of one. The comment about the time zone has to be rewritten, since it speaks of a single zone behind UTC, and it should also explain the reversed window.

@@ -34,7 +34,6 @@
 }
 
 TEST(CertificateView, ValidityIncludesBothBoundsAndTheDateIsUtc) {
-  test::ScopedEnv tz("TZ", "America/Sao_Paulo");
   const struct {
     sys_seconds not_before;
     sys_seconds not_after;
@@ -47,19 +46,26 @@
       {at(2020, 1, 1), at(2031, 1, 1, 2), at(2025, 6, 1), "2031-01-01", true},
       {at(2026, 1, 1), at(2031, 1, 1), at(2026, 1, 1), "2031-01-01", true},
       {at(2026, 1, 1), at(2031, 1, 1), at(2025, 12, 31, 23, 59, 59), "2031-01-01", false},
+      {at(2025, 1, 1), at(2025, 1, 1), at(2025, 1, 1), "2025-01-01", true},
+      {at(2030, 1, 1), at(2020, 1, 1), at(2025, 1, 1), "2020-01-01", false},
+      {at(2020, 1, 1), at(2028, 2, 29, 12), at(2028, 3, 1), "2028-02-29", false},
       {at(2020, 1, 1), at(999, 3, 4), at(2025, 1, 1), "0999-03-04", false},
       {at(2020, 1, 1), at(9999, 12, 31, 23, 59, 59), at(2025, 1, 1), "9999-12-31", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    // The TZ variable is set to a zone behind UTC, so a date taken from local time would differ
-    // from the expected UTC text. For example, not_after 2031-01-01 02:00 UTC falls on the
-    // previous day in that zone, yet the view must show "2031-01-01". Both bounds count as inside:
-    // now equal to not_before or to not_after is valid, and one second outside either is not.
-    // Years are padded to four digits ("0999-03-04"), and a not_after before now is invalid.
-    const auto view = make_certificate_view(record(c.not_before, c.not_after), c.now);
-    EXPECT_EQ(view.not_after, c.date);
-    EXPECT_EQ(view.valid, c.valid);
+  // Every case runs in a zone behind UTC and in one ahead of it, so a date taken from local time would
+  // differ from the expected UTC text: not_after 2031-01-01 02:00 UTC falls on the previous day in the
+  // first zone, and 2030-12-31 23:59:59 UTC on the next day in the second. Both bounds count as inside:
+  // now equal to not_before or to not_after is valid, and one second outside either is not. Years are
+  // padded to four digits ("0999-03-04"), and a not_after before now is invalid. A window whose bounds
+  // are the wrong way round holds no instant.
+  for (const char* zone : {"America/Sao_Paulo", "Asia/Tokyo"}) {
+    test::ScopedEnv tz("TZ", zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(zone + (" " + c.date));
+      const auto view = make_certificate_view(record(c.not_before, c.not_after), c.now);
+      EXPECT_EQ(view.not_after, c.date);
+      EXPECT_EQ(view.valid, c.valid);
+    }
   }
 }
 
@@ -75,15 +81,21 @@
   } cases[] = {
       {"12345678901", "12345678000199", "12.345.678/0001-99", "e-CNPJ"},
       {"12345678901", std::nullopt, "***.456.789-**", "e-CPF"},
+      // Leading zeros belong to the number, in the whole and in each group.
+      {std::nullopt, "00123456000107", "00.123.456/0001-07", "e-CNPJ"},
+      {"01204506789", std::nullopt, "***.045.067-**", "e-CPF"},
       {std::nullopt, std::nullopt, std::nullopt, "e-CPF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.document.value_or("no document"));
     auto r = record(at(2020, 1, 1), at(2030, 1, 1));
     r.info.cpf = c.cpf;
     r.info.cnpj = c.cnpj;
     const auto view = make_certificate_view(r, at(2025, 1, 1));
     EXPECT_EQ(view.document, c.document);
     EXPECT_EQ(view.kind, c.kind);
+    const auto written = write_certificate_list({view});
+    EXPECT_EQ(written.at(0).at("document").dump(), c.document ? '"' + *c.document + '"' : "null");
   }
 }
 
@@ -100,5 +112,34 @@
   EXPECT_EQ(write_certificate_list({}).dump(), "[]");
 }
 
+// A list keeps the order it is given, here not the order of the ids, and writes each view with its own
+// values. The second view is expired, has a document and no chain, and keeps the test_only it was made
+// with: false.
+TEST(CertificateView, ListOfSeveralKeepsTheirOrder) {
+  const auto now = at(2025, 1, 1);
+  const auto first = make_certificate_view(record(at(2020, 1, 1), at(2030, 1, 1)), now);
+  auto r = record(at(2020, 1, 1), at(2024, 2, 29));
+  r.id = "0c34";
+  r.info.display_name = "EMPRESA TESTE";
+  r.info.cnpj = "00123456000107";
+  r.module = "/opt/token driver/libtoken.so.2";
+  r.chain.clear();
+  const auto written = write_certificate_list({first, make_certificate_view(r, now)});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.at(0).at("id").dump(), R"("ab12")");
+  EXPECT_EQ(written.at(1).dump(),
+            R"({"id":"0c34","name":"EMPRESA TESTE","document":"00.123.456/0001-07","kind":"e-CNPJ",)"
+            R"("issuer":"AC Teste","not_after":"2024-02-29","valid":false,"token_label":"Cartão",)"
+            R"("module":"libtoken.so.2","chain_len":0,"test_only":false})");
+}
+
+// Without an instant from the caller the view is judged at the system clock. The windows lie so far
+// from their neighbours that the day of the run does not matter.
+TEST(CertificateView, JudgedAtTheSystemClockWhenNoInstantIsGiven) {
+  EXPECT_FALSE(make_certificate_view(record(at(2000, 1, 1), at(2001, 1, 1))).valid);
+  EXPECT_TRUE(make_certificate_view(record(at(2000, 1, 1), at(2200, 1, 1))).valid);
+  EXPECT_FALSE(make_certificate_view(record(at(2200, 1, 1), at(2201, 1, 1))).valid);
+}
+
 }  // namespace
 }  // namespace ondrel::app::commands
